Each test of IdentifierIndex builds the index once, from position 0 to the last key. An index that ignored where its range starts or ends, or that kept answers from an earlier build, would still pass. Please cover ranges that leave out part of the table, including empty ranges, and an index that is built again for another range or cleared. The answers must match a first-match scan of the same range. The tests should also fail if the index asks its callback for a position outside the range it was given. The existing checks must stay.

IdentifierIndex is built over an inclusive range of positions, and find must return the lowest position in that range whose key equals the probe. The tests exercise only one shape of that contract. firstMatch, agreesWithScan and craftedIdentifiersSpread each call build with 0 and keys.size() - 1, and each does so once on a fresh index. The two range arguments therefore never take values that could tell a correct index from a careless one.

Two kinds of mistake would go unnoticed. If build started at 0 whatever first it was given, or ran to the end of the table whatever last said, the present tests would see no difference, because 0 and the end are the only bounds they use. If a second build left entries of the first one behind, no test would see that either, because no index is built twice.

The reference answer has the same limitation. scan takes only keys and key and walks from index 0 to keys.size(), so it cannot say what a partial range should answer. I give it first and last and let it run over that inclusive range. The rule stays the same, the earliest match wins, but the earliest match is now the earliest one in the range. The position is already an int on the way out, so an int loop variable also removes the cast on return.

The callback needs attention too. The present keyOf lambdas turn any int into a subscript of keys. If the index asked for a position before first, the lambda would answer with a real key and the test would carry on. If it asked for a position past the end of the vector, the subscript would be undefined behaviour rather than a clean failure. In neither case would the test say what went wrong.

I replace the three lambdas with one helper, readerOf, which knows the range. When it is asked for a position outside first to last, it sets the caller's strayed flag and returns an empty TextView without touching keys. I prefer a flag to a QVERIFY inside the callback, because QVERIFY returns from the enclosing function without a value, and this lambda has to return a TextView. The flag is held by reference because build and find take the callback by value, so state kept inside the callback would be lost with the copy.

This check fits how the index works. build looks a few positions ahead to prefetch keys and limits that look-ahead to last, which is just the kind of bound that a later change can get wrong. find reads through the callback only when a key is longer than the 16 bytes that a slot stores. A table of short identifiers alone would therefore never test the callback during a lookup.

For that reason the new test, everyRange, has its own small table instead of borrowing the one in firstMatch. It holds "@I7@" at positions 0 and 5, "@SUBMITTER-OF-FILE-1@" at positions 1 and 6, a similar identifier that ends in 2 at position 4, "@I1@" at position 2 and an empty identifier at position 3. The two long identifiers have the same length and the same first 16 bytes, so the stored start of the key cannot tell them apart.

The table has seven positions, so I can go through every range instead of choosing a few. first runs from 0 to 6 and last runs from first - 1 to 6, which makes 35 ranges, seven of them empty. Each range asks for all seven entries of the table, so keys that lie before or after the range are probed as well as keys inside it. A data-driven test with one row per range would name the failing range, but it would need a long table of expected values. The scan already supplies them.

Take "@I7@" as an example. Over 0 to 6 both the scan and the index should answer 0. Over 1 to 6 the match at 0 is out of range, so the answer is 5, and over 1 to 4 it is IdentifierIndex::kNone. The present scan would answer 0 in all three cases. The ranges also vary how the key is looked up: a range that starts at "@I7@" gives the index the prefix I and a plain array of numbers, while one that starts at "@SUBMITTER-OF-FILE-1@" gives it no prefix, so the same "@I7@" goes through the hash table.

The long identifier shows the duplicate rule on the other path. Over 2 to 6, "@SUBMITTER-OF-FILE-1@" is found at 6, because its copy at 1 is left out. Over 2 to 5 neither copy is inside, so the answer is kNone, although the identifier ending in 2 sits at position 4 with the same first 16 bytes.

An empty range has last one less than first. build should then read nothing at all, and since no position lies between the two bounds, any call to the callback sets strayed. find should answer kNone for each key. These empty ranges come up in the same loop, so they need no separate case.

All ranges in everyRange go through a single index. Each build but the first therefore follows another build, and a position left over from the previous range shows up as a wrong answer against the scan. After the loops I call clear and expect kNone for each key. The last range built is 6 to 6, so without a working clear the long identifier would still be found at 6.

agreesWithScan gets the same treatment at a larger size. It now covers 0 to 2999 and then 700 to 2200 with the same index. In both ranges I look up each of the 3000 identifiers of the table before the 3000 random probes. The random probes draw numbers below 2100 in seven forms, so many of them probably miss, whereas the table's own identifiers are certain to hit in the full range. The scans are quadratic, but two ranges of this size should stay affordable, so I add no further ones there.

craftedIdentifiersSpread keeps its range, its limit of 40 on longestProbe and its lookups of every 97th key. There I change only the callback and add the check on strayed at the end. firstMatch changes in the same way, and its expected positions stay where they are, since its range is still the whole table. The comment at the top of the file has to mention the partial ranges, the repeated builds and the check on the callback.

@@ -2,8 +2,9 @@
  * Checks that IdentifierIndex gives the same answer as a linear first-match scan. The index is
  * built over an inclusive range of positions and reads keys only through the keyOf callback. find
  * returns the lowest position whose key equals the probe, or kNone. The tests cover hand-picked
- * identifiers, thousands of random identifiers with duplicates, and identifiers chosen to collide
- * under a fixed hash.
+ * identifiers, every range of a small table through one index, thousands of random identifiers with
+ * duplicates, and identifiers chosen to collide under a fixed hash. Each test also checks that the
+ * callback is asked for no position outside the range.
  */
 #include "data/identifier_index.h"
 
@@ -16,16 +17,27 @@
 
 namespace {
 
-// What a first-match scan from the lowest index answers.
-int scan(const std::vector<Text>& keys, TextView key)
+// What a first-match scan of the positions first to last answers.
+int scan(const std::vector<Text>& keys, TextView key, int first, int last)
 {
-    // Scanning from index 0 upward means a duplicated key always answers with its earliest
-    // position, which is the rule find must reproduce.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key)
-            return static_cast<int>(i);
+    // Scanning upward from first means a duplicated key always answers with its earliest position
+    // in the range, which is the rule find must reproduce.
+    for (int i = first; i <= last; ++i) {
+        if (keys[static_cast<std::size_t>(i)] == key)
+            return i;
     }
     return IdentifierIndex::kNone;
+}
+
+// The keyOf callback for the positions first to last of keys. Asked for any other position, it
+// sets strayed and answers with an empty text, so that a stray read never leaves keys.
+auto readerOf(const std::vector<Text>& keys, int first, int last, bool& strayed)
+{
+    return [&keys, first, last, &strayed](int i) {
+        const bool outside = i < first || i > last;
+        strayed = strayed || outside;
+        return outside ? TextView() : TextView(keys[static_cast<std::size_t>(i)]);
+    };
 }
 
 // FNV-1a folded to the low bits, a fixed hash anyone can compute.
@@ -50,6 +62,7 @@
 private slots:
     void firstMatch_data();
     void firstMatch();
+    void everyRange();
     void agreesWithScan();
     void craftedIdentifiersSpread();
 };
@@ -77,11 +90,39 @@
     const std::vector<Text> keys = {"@I1@",         "@I7@", "@I01@", "@P7@",
                                     "@I987654321@", "",     "@I1@",  "I7"};
     IdentifierIndex index;
-    const auto keyOf = [&](int i) { return TextView(keys[static_cast<std::size_t>(i)]); };
+    bool strayed = false;
+    const auto keyOf = readerOf(keys, 0, static_cast<int>(keys.size()) - 1, strayed);
     // The range is inclusive, 0 to 7 here. keyOf is passed again to find, so keys must outlive
     // every lookup.
     index.build(0, static_cast<int>(keys.size()) - 1, keyOf);
     QTEST(index.find(key.toStdString(), keyOf), "index");
+    QVERIFY(!strayed);
+}
+
+void TestIdentifierIndex::everyRange()
+{
+    // The long identifiers share their length and their first 16 bytes, all that a slot keeps of a
+    // key, so find has to read them through the callback.
+    const std::vector<Text> keys = {"@I7@", "@SUBMITTER-OF-FILE-1@", "@I1@", "",
+                                    "@SUBMITTER-OF-FILE-2@", "@I7@", "@SUBMITTER-OF-FILE-1@"};
+    const int count = static_cast<int>(keys.size());
+    bool strayed = false;
+    // One index serves all ranges, so an answer left over from an earlier build shows as well.
+    IdentifierIndex index;
+    for (int first = 0; first < count; ++first) {
+        // The first range of each round is empty: its last position lies before its first.
+        for (int last = first - 1; last < count; ++last) {
+            const auto keyOf = readerOf(keys, first, last, strayed);
+            index.build(first, last, keyOf);
+            for (const Text& key : keys)
+                QCOMPARE(index.find(key, keyOf), scan(keys, key, first, last));
+            QVERIFY(!strayed);
+        }
+    }
+    index.clear();
+    for (const Text& key : keys)
+        QCOMPARE(index.find(key, readerOf(keys, 0, count - 1, strayed)),
+                 int(IdentifierIndex::kNone));
 }
 
 void TestIdentifierIndex::agreesWithScan()
@@ -96,13 +137,23 @@
         // positions. Later ones draw from 0 to 1999.
         keys.push_back(form.arg(random.bounded(i < 10 ? 5 : 2000)).toStdString());
     }
-    const auto keyOf = [&](int i) { return TextView(keys[static_cast<std::size_t>(i)]); };
+    // The whole table, then its middle through the same index.
+    const int ranges[][2] = {{0, 2999}, {700, 2200}};
+    bool strayed = false;
     IdentifierIndex index;
-    index.build(0, static_cast<int>(keys.size()) - 1, keyOf);
-    for (int probe = 0; probe < 3000; ++probe) {
-        const Text key =
-            QString::fromLatin1(forms[random.bounded(7)]).arg(random.bounded(2100)).toStdString();
-        QCOMPARE(index.find(key, keyOf), scan(keys, key));
+    for (const auto& [first, last] : ranges) {
+        const auto keyOf = readerOf(keys, first, last, strayed);
+        index.build(first, last, keyOf);
+        // Each identifier of the table, whether the range holds it or not, then random ones.
+        for (const Text& key : keys)
+            QCOMPARE(index.find(key, keyOf), scan(keys, key, first, last));
+        for (int probe = 0; probe < 3000; ++probe) {
+            const Text key = QString::fromLatin1(forms[random.bounded(7)])
+                                 .arg(random.bounded(2100))
+                                 .toStdString();
+            QCOMPARE(index.find(key, keyOf), scan(keys, key, first, last));
+        }
+        QVERIFY(!strayed);
     }
 }
 
@@ -128,7 +179,8 @@
         if (fixedHash(key, mask) == 0)
             keys.push_back(std::move(key));
     }
-    const auto keyOf = [&](int i) { return TextView(keys[static_cast<std::size_t>(i)]); };
+    bool strayed = false;
+    const auto keyOf = readerOf(keys, 0, static_cast<int>(keys.size()) - 1, strayed);
     IdentifierIndex index;
     index.build(0, static_cast<int>(keys.size()) - 1, keyOf);
     // A short longest probe shows the index does not place these keys by this fixed hash. On
@@ -137,6 +189,7 @@
     // Each key is unique, so every 97th key (0, 97, 194, …) must be found at its own position.
     for (int i = 0; i < static_cast<int>(kCount); i += 97)
         QCOMPARE(index.find(keys[static_cast<std::size_t>(i)], keyOf), i);
+    QVERIFY(!strayed);
 }
 
 QTEST_GUILESS_MAIN(TestIdentifierIndex)
